Applying date rules loads a record for every photo in the library into memory before the first date is written, even when hardly any photo gets a different date. The memory needed therefore grows with the size of the library, and on a large one most of it goes to photos that need no update.

Applying rules should need a small, bounded amount of memory however many photos there are. It must remain all or nothing, write only the photos whose date really changes, and return the same count of changed photos as today.

`apply_date_rules` opens a transaction, selects `id`, `exif_at`, `mtime` and `taken_at` for every row of `photos`, and pushes each row into a `std::vector<Row>`. Only after that does it prepare the UPDATE, walk the vector, compute the effective date per photo and write the rows where that date differs from the stored one. The vector therefore always has as many entries as the table has rows.

The existing comment gives the reason for reading first: the table should not be written while the SELECT is still stepping through it. That is a sound rule and I want to keep it. It does not require the whole table to be read first, though. It only requires that no SELECT is in progress when an UPDATE runs, and a finished read of part of the table satisfies that as well.

There is a second waste in the same place. `Row` keeps the EXIF date, the file time and the old `taken_at` until the second loop, although all three are needed only to decide whether the photo changes. If the decision is made while the row is being read, the only data worth keeping is the id and the new date, and only for photos that do change.

The smallest fix would be to keep the single SELECT and store just those changes. That helps when few dates move, but the first application of rules to a library, or a rule that affects most photos, would still collect nearly one entry per photo. Another option is to update from inside the row callback, which is exactly what the present comment avoids. Doing the whole job in one UPDATE statement would mean restating `rules.effective` in SQL, and then there would be two versions of the rules to keep in agreement.

So I read in pages by id. Each page selects the photos with `id > ?1 ORDER BY id LIMIT ?2`, where the limit is `kApplyPageRows`, set to 4096. The callback counts the row, remembers its id and adds a `DateChange` if the effective date differs from the stored one. When the page has been read, its changes are written, and the next page starts after the last id seen. I prefer this to OFFSET, which would make SQLite step over all earlier rows again for each page.

Paging by id is safe alongside the writes because the UPDATE sets only `taken_at`. It cannot move a photo to another position in the id order, so no photo is visited twice or skipped. This relies on ids being unique, and `id` is probably the integer primary key, which would also let SQLite find the start of each page without sorting. That is worth confirming in the schema. The first page starts after the smallest 64-bit integer, so ordinary ids, zero and negative ones included, are covered.

The transaction stays as it is: it begins before the first page and commits after the last one. An error in any page returns before `tx->commit()`, just as an error in the present loop does, so a failure in the third page does not leave the first two applied. Committing per page would shorten the time the database is locked, but it could leave a library with dates from two sets of rules, and I do not want that.

One cost comes with this. Today all the reading is over before the first UPDATE, whereas with pages the later reads happen after earlier writes in the same transaction. The write lock may therefore be held for longer, because the remaining photos are still being read and judged during that time. I accept that, since the work per photo is a small calculation and the result has to become visible in one step anyway.

The statements need some care. I take the SELECT from `db.cached` inside `read_page` and the UPDATE inside `write_changes`, so each handle goes out of scope before the other one is fetched, which matches the present order. `read_page` also calls `reset()` after a complete read, in the same way the update loop does after each `run()`, so the cached statement is ready to be bound again for the next page. A page without changes returns from `write_changes` before the UPDATE is even looked up.

Take a library of 10,000 photos in which three dates change. The present code holds 10,000 `Row` entries, typically 48 bytes each, so about 480,000 bytes before vector growth, and then runs three updates and returns 3. With pages, the reads cover 4096, 4096 and 1808 photos, and only three `DateChange` entries are ever created. The result is again 3. If every date changed, a page would hold at most 4096 entries of typically 24 bytes, which is 98,304 bytes of entries, and the result would be 10,000 in both versions.

The loop ends when a page returns fewer rows than the limit. With 8192 photos, the first two pages are full, so a third read runs, finds no rows and ends the loop. An empty table gives one empty page and the result 0. `last_id` is used only after a full page, so its initial value of 0 never acts as a starting point.

The comparison itself does not change in meaning. Both sides are optionals, so two empty dates are equal and a photo that stays undated is still not written, while a photo that loses its date still gets NULL and is counted. The seconds still come from `file_seconds`, so the date chosen for any photo is the same as before. The sentence saying that unchanged rules cost one read is no longer accurate, so the comment above `write_changes` now says that they cost only the reads.

A test should pin down the page boundary: libraries of 4096 and 4097 photos, with the last photo needing a new date, should both update that photo. Gaps between ids belong in the same test, because the next page continues from an id and not from a position. Applying the same rules a second time should return 0. If a write can be made to fail in a later page, the dates from earlier pages should read as they did before the call.

@@ -1,10 +1,16 @@
 /*
  * Works out which date each photo counts under and groups photos by it. The rules are kept as JSON
  * in one setting, and apply_date_rules uses them to store a date in taken_at from the photo's EXIF
- * date and file time. day_groups reads that column, so changed rules show there only after they
- * are applied, while date_summary computes its counts from whatever rules it is given and writes
+ * date and file time, reading the library a page at a time so that its size does not decide the
+ * memory needed. day_groups reads that column, so changed rules show there only after they are
+ * applied, while date_summary computes its counts from whatever rules it is given and writes
  * nothing.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vexlo/core/json.hpp"
@@ -20,6 +26,23 @@
 
 // Milliseconds to whole seconds, truncating toward zero.
 std::int64_t file_seconds(std::int64_t mtime_ms) { return mtime_ms / 1000; }
+
+// How many photos apply_date_rules reads before it writes their changes. This bounds what it holds
+// in memory, whatever the size of the library.
+constexpr std::int64_t kApplyPageRows = 4096;
+
+// The new taken_at of one photo; an empty date makes the photo undated.
+struct DateChange {
+    std::int64_t id;
+    std::optional<std::int64_t> taken_at;
+};
+
+// What one read of at most kApplyPageRows photos gave.
+struct DatePage {
+    std::vector<DateChange> changes;  // only the photos whose stored date differs
+    std::int64_t rows = 0;            // all photos read, changed or not
+    std::int64_t last_id = 0;         // the next page starts after it; meaningless without rows
+};
 }  // namespace
 
 dates::DateRules Db::date_rules() const {
@@ -36,39 +59,57 @@
 }
 
 // All updates share one transaction, and error returns leave before the commit. The rules
-// themselves are not saved here.
+// themselves are not saved here. Photos are taken in id order, one page after the other: a page is
+// read, its changes are written, and the next page starts after the last id seen. An update leaves
+// the id alone, so no photo is met twice or passed over.
 Result<std::uint64_t> Db::apply_date_rules(const dates::DateRules& rules) const {
-    struct Row {
-        std::int64_t id;
-        std::optional<std::int64_t> exif_at;
-        std::int64_t mtime;
-        std::optional<std::int64_t> taken_at;
-    };
     auto c = conn();
     sql::Connection& db = *c;
     auto tx = sql::Transaction::begin(db);
     if (!tx) return core::fail(tx.error());
-    // Read in full before the first update, so the table is not written while the SELECT is still
-    // stepping through it.
-    std::vector<Row> rows;
-    {
-        auto st = db.cached("SELECT id, exif_at, mtime, taken_at FROM photos");
+    // A page is read to its end before its first update, so the table is not written while the
+    // SELECT is still stepping through it.
+    const auto read_page = [&](std::int64_t after) -> Result<DatePage> {
+        auto st = db.cached(
+            "SELECT id, exif_at, mtime, taken_at FROM photos WHERE id > ?1 ORDER BY id LIMIT ?2");
         if (!st) return core::fail(st.error());
-        auto s = each_row(*st, [&] { rows.push_back({st->int64(0), st->opt_int64(1), st->int64(2), st->opt_int64(3)}); });
+        if (auto b = st->bind_many(after, kApplyPageRows); !b) return core::fail(b.error());
+        DatePage page;
+        auto s = each_row(*st, [&] {
+            const std::int64_t id = st->int64(0);
+            ++page.rows;
+            page.last_id = id;
+            const auto now = rules.effective(st->opt_int64(1), file_seconds(st->int64(2)));
+            // Two empty dates count as equal, so a photo that stays undated is not written.
+            if (now == st->opt_int64(3)) return;
+            page.changes.push_back({id, now});
+        });
         if (!s) return core::fail(s.error());
-    }
-    // Only rows whose value changes are written, so unchanged rules cost one read.
-    auto up = db.cached("UPDATE photos SET taken_at = ?2 WHERE id = ?1");
-    if (!up) return core::fail(up.error());
+        st->reset();
+        return page;
+    };
+    // Only rows whose value changes get here, so unchanged rules cost nothing but the reads.
+    const auto write_changes = [&](const std::vector<DateChange>& changes) -> Status {
+        if (changes.empty()) return {};
+        auto up = db.cached("UPDATE photos SET taken_at = ?2 WHERE id = ?1");
+        if (!up) return core::fail(up.error());
+        for (const auto& change : changes) {
+            if (auto b = up->bind_many(change.id, change.taken_at); !b) return core::fail(b.error());
+            if (auto s = up->run(); !s) return core::fail(s.error());
+            up->reset();
+        }
+        return {};
+    };
     std::uint64_t changed = 0;
-    for (const auto& r : rows) {
-        const auto now = rules.effective(r.exif_at, file_seconds(r.mtime));
-        // Two empty dates count as equal, so a photo that stays undated is not written.
-        if (now == r.taken_at) continue;
-        if (auto b = up->bind_many(r.id, now); !b) return core::fail(b.error());
-        if (auto s = up->run(); !s) return core::fail(s.error());
-        up->reset();
-        ++changed;
+    std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        const auto page = read_page(last_id);
+        if (!page) return core::fail(page.error());
+        if (auto s = write_changes(page->changes); !s) return core::fail(s.error());
+        changed += page->changes.size();
+        // A page that is not full was the last one.
+        if (page->rows < kApplyPageRows) break;
+        last_id = page->last_id;
     }
     if (auto s = tx->commit(); !s) return core::fail(s.error());
     return changed;
